In the spinning-cloud key test, the row that holds Left from a large angle ends at the same RotY whether the turn and the key's step are rounded separately or as one sum. Both Left and Right need cases where the difference shows, so lost intermediate rounding gets caught.

The row that holds Left with `RotY` at 524288 looks like the case for separate rounding, but it cannot detect a violation. Single-precision values are 1/16 apart there, so the turn's 0.02 is lost and Left's 0.1 rounds up to 0.125, giving 524288.125. If the program added 0.12 and rounded once, it would also reach 524288.125. The rows above it that start from 0 might separate the two calculations by accident, but nothing in them ensures it.

The cause is the starting angle, not the comparison, so I keep the existing rows and add one for each turning key. From 131072, where the spacing is 1/64, 0.02 rounds to one unit and 0.1 to six, so Left must end at 131072.109375; a single rounding of 0.12 gives 131072.125. From 393216, where the spacing is 1/32, the turn adds one unit and Right takes away three, so the angle must be 393215.9375; a single rounding of -0.08 gives 393215.90625.

I choose 393216 for Right rather than a power of two because a step back from a power of two crosses into a range with finer spacing. The result would then also depend on whether the turn or the key is applied first, which is a separate question from rounding. With these two starting angles either order gives the same result. Both rows hold Escape too, so each should run a single frame, like the large-angle rows beside them.

The general comparison of `form.RotY` with `y` already covers the new rows, but it would not explain why those angles matter. I therefore also pin the two final angles as literals and require each to differ from `Step` applied once to the summed step. If someone later changes a start to an angle that no longer separates the two calculations, the literals and their conditions have to be revisited with it. Only the test needs to change, because the form is already expected to round each step on its own.

@@ -87,6 +87,10 @@
       {std::vector<K>(61, down({DIK_DOWN})), 0, 0},  // the eye goes through the cloud
       {{down({DIK_ESCAPE})}, 262144.0f, 524288.0f},  // the turn stalls at 2^18 and 2^19
       {{down({DIK_LEFT, DIK_ESCAPE})}, belowEdge, 524288.0f},  // Left's 0.1 is over half a unit
+      // The turn's 0.02 and a key's 0.1 in one frame: rounded apart they end one
+      // unit (1/64 for Left, 1/32 for Right) away from their sum rounded once.
+      {{down({DIK_LEFT, DIK_ESCAPE})}, 0, 131072.0f},
+      {{down({DIK_RIGHT, DIK_ESCAPE})}, 0, 393216.0f},
   };
   // clang-format on
   for (std::size_t row = 0; row < std::size(rows); ++row) {
@@ -116,6 +120,16 @@
     EXPECT_EQ(form.CameraZ, z);
     EXPECT_EQ(form.RotX, x);
     EXPECT_EQ(form.RotY, y);
+    // Written out where one rounding of the frame's whole turn would differ:
+    // it would give 131072.125 for Left and 393215.90625 for Right.
+    if (r.rotY == 131072.0f) {
+      EXPECT_EQ(form.RotY, 131072.109375f);
+      EXPECT_NE(form.RotY, Step(r.rotY, 0.02 + 0.1));
+    }
+    if (r.rotY == 393216.0f) {
+      EXPECT_EQ(form.RotY, 393215.9375f);
+      EXPECT_NE(form.RotY, Step(r.rotY, 0.02 - 0.1));
+    }
     EXPECT_EQ(tp.Count("Device.Present"), drawn);
     EXPECT_EQ(
         "Device.SetTransform(256, " + FormatMatrix(tp.Device()->Transforms.at(D3DTS_WORLD)) + ")",
